The dial prefix, digit helper and CPF tests each spell out their own way of checking a text against a wanted result. Three of them carry a hand-written pair table with its own loop, and the digit checks repeat the qualified function name on every line. The loops also append the bare text to a failure, so a failing empty text adds nothing that identifies the case. These checks should share one form, and a failure should state which function was checked and show the text in quotes. The inputs, the expected results and their order must stay as they are.

The checks I am looking at all have the same shape: a text goes into a function of SRedeemInputConfig, and the result is compared with a wanted value. DialPrefixes does this twice, with two arrays of std::pair and two loops. CpfShape does it a third time with its own array and loop. DigitHelpers does it with seven separate EXPECT lines, each of which repeats the class name and the function name. Only the function, the result type and the rows really differ.

The duplication has a practical cost in the failure output. Each loop streams the bare text after EXPECT_EQ. GoogleTest prints the compared expressions as they are written, so for a CPF failure it prints IsValidCPF(text) and the two bool values, and the streamed text is the only thing that identifies the row. Both the GetPrefixNumber table and the CPF table contain an empty text. If that row fails, the streamed part is empty, and the reader has to work out by elimination which row it is.

Take the empty CPF text, whose wanted result is false. Suppose IsValidCPF wrongly returned true for it. Under the present lines the message shows true against false for IsValidCPF(text) and want, followed by an empty string. Under the new lines the same comparison is followed by IsValidCPF for "", which identifies the row at once. While the function is correct, both forms pass, because the compared values are the same.

A second example is CL, which stands in both prefix tables with an empty prefix as the wanted result. Today both loops append just CL, so only the printed expression and the reported line tell the two failures apart. In the shared form the printed expression is the same for every table, so the function has to be named in the message. The two failures then read GetPrefixNumber for "CL" and currentPrefixNumber for "CL". This is why the helper takes a label and does not rely on the expression alone.

I therefore put one function template, ExpectEach, next to the fixture. It takes the label, something callable with a const char*, and the rows as an initializer_list of pairs. It stays a free function in the anonymous namespace and does not become a member of InputConfigTest. It needs nothing from the fixture, and the comment above the class, which says that the class adds nothing to the base, remains true.

The wanted type has to be given explicitly, as in ExpectEach<bool>. The compiler cannot deduce a template parameter from rows written as nested braces, so the alternative would be to keep a named, fully typed array in front of each call. That would preserve half of the repetition that I want to remove. With the type stated once, the rows can be written directly in the call, and the type of the callable is still deduced.

Comparing strings needs some care. For the prefix and digit-string tables the wanted type is const char*, and two const char* values would be compared by address. GetPrefixNumber, currentPrefixNumber and GetDigitString all return std::string, so EXPECT_EQ uses the string comparison and looks at the content, exactly as it does now. Anyone who later uses the helper with a function that returns const char* should ask for std::string as the wanted type instead.

The loop over the current currency is the one that does more than call a function, because it runs UseCountry before each check. UseCountry erases the preferences, resets the currency and generates it again, so it must run once per row and before the prefix is read. A small lambda, prefixIn, does both steps and returns the prefix. The helper calls it once for each row in table order, so the sequence BR, br, CL, ID and the reset before each of them are preserved.

In DigitHelpers the rows move over unchanged. "+62 812-34a5" still has to give "62812345", the CPF-like text still has to count 11 digits, and the two bytes of the Arabic-Indic digit still have to count 0. The IsFullDigitStr checks change from EXPECT_TRUE and EXPECT_FALSE to a comparison with true or false, which is equally strict for a function that returns bool. The remark about empty text explains a result that may surprise a reader, so it stays directly above that row.

One drawback is that GoogleTest reports the line of the EXPECT_EQ, and that line now lies inside the helper. For the existing loops little is lost, since their reported line already covers a whole table. For the digit checks it is a real change, because today each one has its own line. The label and the quoted text make up for it: GetDigitCount for "123.456.789-09" leads to exactly one row. I considered a SCOPED_TRACE at each call, but that would bring back a repeated line per table only to say what the label already says.

A macro could derive the label from the function name and save writing the name twice. I prefer the plain template. The rows contain commas inside braces, which the preprocessor would split into separate arguments, and prefixIn would then appear in the message instead of currentPrefixNumber. Writing the name as a string beside the function is a small price, and any mismatch between the two is easy to see because they stand next to each other.

No further test is needed, since the tables themselves are the tests. What matters is that they keep pinning down the same facts: eight rows for GetPrefixNumber, four for the current country, seven digit checks and nine CPF texts, with the same wanted results. EXPECT_EQ does not stop at the first failure, so one bad row still leaves the remaining rows to be checked. The file now names std::initializer_list itself and already uses std::pair, so I include the standard headers for both and do not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Dial prefixes and account format rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "cashout/SRedeemInputConfig.h"
@@ -13,6 +16,14 @@
 // UseCountry.
 class InputConfigTest : public test::ModelTest {};
 
+// Checks one function against a table of texts and the results wanted for them, in table order.
+// GoogleTest reports the line in here, so a failure also names the function and quotes the text;
+// the quotes keep an empty text visible.
+template <class Want, class Call>
+void ExpectEach(const char* what, Call call, std::initializer_list<std::pair<const char*, Want>> cases) {
+  for (auto [text, want] : cases) EXPECT_EQ(call(text), want) << what << " for \"" << text << "\"";
+}
+
 // The first and last entries fix the table's order: BR is present yet MY comes first, so the
 // entries are not sorted by code.
 TEST_F(InputConfigTest, DialPrefixes) {
@@ -22,17 +33,18 @@
   EXPECT_EQ(table.rbegin()->first, "RU");
   // The lookup wants the exact key: lower-case br finds nothing, and Chile is listed under CHL, so
   // CL gives an empty prefix.
-  const std::pair<const char*, const char*> cases[] = {{"BR", "+55"}, {"MA", "+212"}, {"RU", "+7"}, {"CHL", "+56"},
-                                                       {"CL", ""},    {"br", ""},     {"US", ""},   {"", ""}};
-  for (auto [code, want] : cases) EXPECT_EQ(SRedeemInputConfig::GetPrefixNumber(code), want) << code;
+  ExpectEach<const char*>(
+      "GetPrefixNumber", SRedeemInputConfig::GetPrefixNumber,
+      {{"BR", "+55"}, {"MA", "+212"}, {"RU", "+7"}, {"CHL", "+56"}, {"CL", ""}, {"br", ""}, {"US", ""}, {"", ""}});
 
   // Through the current currency the case of the country no longer matters, as br now yields +55.
   // CL still has no prefix.
-  const std::pair<const char*, const char*> current[] = {{"BR", "+55"}, {"br", "+55"}, {"CL", ""}, {"ID", "+62"}};
-  for (auto [country, want] : current) {
+  const auto prefixIn = [this](const char* country) {
     UseCountry(country);
-    EXPECT_EQ(SRedeemInputConfig::currentPrefixNumber(), want) << country;
-  }
+    return SRedeemInputConfig::currentPrefixNumber();
+  };
+  ExpectEach<const char*>("currentPrefixNumber", prefixIn,
+                          {{"BR", "+55"}, {"br", "+55"}, {"CL", ""}, {"ID", "+62"}});
 }
 
 // The app's InputType picks the rule. TEL takes ASCII digits and dashes, with no plus sign or
@@ -85,15 +97,17 @@
 // These helpers work on ASCII digits: the two bytes of an Arabic-Indic digit count as none.
 // GetDigitString drops everything else and keeps the order.
 TEST_F(InputConfigTest, DigitHelpers) {
-  EXPECT_EQ(SRedeemInputConfig::GetDigitString("+62 812-34a5"), "62812345");
-  EXPECT_EQ(SRedeemInputConfig::GetDigitString(""), "");
-  EXPECT_EQ(SRedeemInputConfig::GetDigitCount("123.456.789-09"), 11);
-  EXPECT_EQ(SRedeemInputConfig::GetDigitCount("\xD9\xA1"), 0);
-  EXPECT_TRUE(SRedeemInputConfig::IsFullDigitStr("0123456789"));
-  // Empty text passes because no character breaks the rule, so a caller that needs at least one
-  // digit must check the length itself.
-  EXPECT_TRUE(SRedeemInputConfig::IsFullDigitStr(""));
-  EXPECT_FALSE(SRedeemInputConfig::IsFullDigitStr("12-3"));
+  ExpectEach<const char*>("GetDigitString", SRedeemInputConfig::GetDigitString,
+                          {{"+62 812-34a5", "62812345"}, {"", ""}});
+  ExpectEach<int>("GetDigitCount", SRedeemInputConfig::GetDigitCount, {{"123.456.789-09", 11}, {"\xD9\xA1", 0}});
+  ExpectEach<bool>("IsFullDigitStr", SRedeemInputConfig::IsFullDigitStr,
+                   {
+                       {"0123456789", true},
+                       // Empty text passes because no character breaks the rule, so a caller that
+                       // needs at least one digit must check the length itself.
+                       {"", true},
+                       {"12-3", false},
+                   });
 
   // A digit is fine even for an app that is not a telephone wallet, but a dash needs a TEL app. A
   // null app refuses the dash instead of being dereferenced.
@@ -108,12 +122,18 @@
 // The text needs exactly eleven digits, with dots and dashes as the only other characters. Ten or
 // twelve digits fail, and so does a space, slash or letter even when enough digits are present.
 TEST_F(InputConfigTest, CpfShape) {
-  const std::pair<const char*, bool> cases[] = {
-      {"123.456.789-09", true},  {"12345678909", true},     {"1234567890", false}, {"123456789012", false},
-      {"123 456 789 09", false}, {"123.456.789/09", false}, {"", false},           {"...-", false},
-      {"123.456.789-0a", false},
-  };
-  for (auto [text, want] : cases) EXPECT_EQ(SRedeemInputConfig::IsValidCPF(text), want) << text;
+  ExpectEach<bool>("IsValidCPF", SRedeemInputConfig::IsValidCPF,
+                   {
+                       {"123.456.789-09", true},
+                       {"12345678909", true},
+                       {"1234567890", false},
+                       {"123456789012", false},
+                       {"123 456 789 09", false},
+                       {"123.456.789/09", false},
+                       {"", false},
+                       {"...-", false},
+                       {"123.456.789-0a", false},
+                   });
 }
 
 }  // namespace
